A test can make a chosen malloc call fail, but calloc and realloc requests always go through, so it cannot exercise how katd recovers when zeroed memory or a growing buffer is refused. Let FAULT_CALL name calloc and realloc too, wherever malloc is supported.

Under FAULT_MALLOC the library replaces malloc: the call returns nullptr when fails(",malloc,") says so, and otherwise goes to __libc_malloc. Nothing in that block covers calloc or realloc, so naming them in FAULT_CALL has no effect and those requests reach the C library directly. The recovery paths behind them stay untested, and realloc has one of its own: the old block is still valid after a failure, and a caller can easily lose it.

I define both functions beside malloc, in the same form, and forward them to __libc_calloc and __libc_realloc. Looking up the real functions with dlsym, as gethostbyname does, is riskier here because dlsym may itself allocate. I also keep them under their own names instead of counting them as malloc. A test that chooses only malloc then keeps its call numbers, since the new functions ask about ",calloc," and ",realloc,".

The isResolving check has to apply to both, because the resolver aborts when memory runs out, whichever function refused it. A realloc to 0 bytes is a special case: the C library uses it to free the block and may return nullptr on success. Failing it would only leak the block, so it passes uncounted. When a realloc is made to fail, __libc_realloc is not called at all, so the old block stays untouched. The opening comment says that only malloc is intercepted for the C library's own calls, so it must now name all three functions.

Take FAULT_CALL=calloc with FAULT_ERRNO=12 and a report that selects the first call. Today calloc(4, 16) returns 64 zeroed bytes; afterwards it returns nullptr with errno 12, which is ENOMEM on Linux. With realloc chosen in the same way, realloc(block, 128) returns nullptr and block remains usable, while realloc(block, 0) still frees it. A test should pin down those results, and also that choosing malloc alone leaves calloc and realloc uncounted.

@@ -5,9 +5,9 @@
 //                 file, or on standard output and error, passes uncounted; with "short", a call for one byte does
 //   FAULT_REPORT  the file with the FaultReport, which says which calls fail
 //
-// Intercepts the calls of katd and the engine; for malloc those of the C library as well. The functions have the
-// names under which katd calls them: this file is compiled with the same sizes of offsets and times, which the C
-// library's headers turn into names.
+// Intercepts the calls of katd and the engine; for malloc, calloc and realloc those of the C library as well. The
+// functions have the names under which katd calls them: this file is compiled with the same sizes of offsets and
+// times, which the C library's headers turn into names.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -197,11 +197,22 @@
 
 #ifdef FAULT_MALLOC
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* block, size_t size);
 
 static thread_local bool isResolving = false;
 
 void* malloc(size_t size) noexcept {
     return !isResolving && fails(",malloc,") ? nullptr : __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) noexcept {
+    return !isResolving && fails(",calloc,") ? nullptr : __libc_calloc(count, size);
+}
+
+// A failure leaves the old block as it is: realloc(3). A request for 0 bytes frees the block and passes uncounted.
+void* realloc(void* block, size_t size) noexcept {
+    return size != 0 && !isResolving && fails(",realloc,") ? nullptr : __libc_realloc(block, size);
 }
 
 // The C library's resolver aborts when it runs out of memory, whatever its caller does.
